When a container holds no `.app` bundle, `getApplicationInfoFromUUID` reads the container folder as a property list and relies on that failing. Make the no-bundle outcome explicit and drop the hand-written suffix check the standard library already covers. Results must stay the same.

`infoPath` currently has two meanings. It starts as the container folder and becomes the path of an `Info.plist` only if the loop finds a name ending in `.app`. The final `dictionaryWithContentsOfFile(infoPath)` therefore also runs when there is no bundle, on a path that is known to be a folder. The answer is right only because that function gives nothing for something that is not a regular file, and a comment is needed to explain it. The loop also depends on `endsWith`, a local helper that repeats what `std::string::ends_with` does.

I prefer to return from inside the loop as soon as a bundle is found, and to return `std::nullopt` after it. Each outcome then has its own return statement, and both the mutable path and the `break` become unnecessary. I could keep `infoPath` and test after the loop whether it still equals `container`, but that would keep the double meaning and add a comparison. The standard member function is safe to use because the platform headers already rely on `std::expected`, which is newer than `ends_with`.

Take a container listing of `Documents` and `Maps.app`. Under the present lines `infoPath` becomes the container path followed by `Maps.app/Info.plist`, and that file is read after the `break`. Under the new lines the same path is read directly from the loop. With only `Documents` in the listing, the present lines try to read the container folder and get an empty optional, while the new lines return an empty optional without touching the disk again.

The first match in listing order must still win, even when its `Info.plist` is unreadable: the new return hands back the empty result and does not try a later bundle, as today. A name that is exactly `.app` matches in both versions, and one shorter than the suffix does not. Tests should pin down a container without a bundle and one whose bundle lacks a readable `Info.plist`; both give an empty optional.

@@ -17,11 +17,6 @@
 bool hasFileType(const std::string& path, std::string_view type) {
     auto attributes = foundation::attributesOfItemAtPath(path);
     return attributes && attributes->fileType == type;
-}
-
-bool endsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -58,17 +53,13 @@
         error.emplace(kErrorKey, PlistValue{names.error()});
         return error;
     }
-    std::string infoPath = container;
     for (const std::string& name : *names) {
-        if (endsWith(name, ".app")) {
-            infoPath = stringByAppendingPathComponent(
-                stringByAppendingPathComponent(container, name), "Info.plist");
-            // The first bundle in listing order wins. Without one, infoPath stays the container
-            // folder, which gives no dictionary.
-            break;
-        }
+        // The first bundle in listing order wins, whether or not its Info.plist can be read.
+        if (name.ends_with(".app"))
+            return dictionaryWithContentsOfFile(stringByAppendingPathComponent(
+                stringByAppendingPathComponent(container, name), "Info.plist"));
     }
-    return dictionaryWithContentsOfFile(infoPath);
+    return std::nullopt;
 }
 
 bool isAppInstalled(const std::string& bundleIdentifier) {
